When the help book test stops at a failed fatal assertion after it has started wx, it leaves wx running in the test process, so later tests run beside a half-finished application. The test should shut wx down however it ends, keeping one failure from disturbing others.

The test starts wx in its own process with wxEntryStart and CallOnInit, and shuts it down with wxTheApp->OnExit() and wxEntryCleanup() as its last two statements. Those statements run only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and ASSERT_TRUE(log) stands just before the shutdown. The block that uses the help viewer probably holds fatal assertions too, and any of them has the same effect.

Take dlsym returning a null pointer for g_log. At present ASSERT_TRUE(log) fails and returns, so neither OnExit nor wxEntryCleanup is called, and wx stays initialised for whatever the process runs next. If the test is repeated in that process, it installs a new wxApp while the old one has never been shut down. With the shutdown tied to the scope, the same null pointer still fails the test with the same assertion, but OnExit and then wxEntryCleanup run as the function returns. When log is found, both calls still come after the Gtk-CRITICAL check, in the same order as now.

I put the two calls in the destructor of a small local object that is created right after CallOnInit. Repeating them before each fatal assertion would be easy to forget when someone adds another one. Turning ASSERT_TRUE(log) into a non-fatal check would let the next line call through a null pointer. The wxInitializer class of wx would cover the cleanup, but it does not call OnExit, so the test would still need something for that half.

The position of the object matters. It comes after ASSERT_TRUE(wxEntryStart(argc, argv)), so a failed start does not trigger a shutdown of something that never ran. It also sits outside the inner block, so the message box recorder and the help viewers are destroyed before wx goes away, on an early return as well as on the normal path. argc, name and argv are declared earlier and therefore outlive the shutdown. No check changes, and the existing assertions continue to pin down the behaviour; forcing a fatal failure here only to observe the cleanup would need a second wx start, which I do not think is worth it.

@@ -209,6 +209,19 @@
     char* argv[] = {name, nullptr};
     ASSERT_TRUE(wxEntryStart(argc, argv));
     wxTheApp->CallOnInit();
+    // Ends wx however the test ends: a fatal assertion below returns at once, and wx left running
+    // would disturb the tests that follow in this process. Made outside the block below, so the
+    // help viewers go before wx does.
+    struct WxShutdown {
+        WxShutdown() = default;
+        WxShutdown(const WxShutdown&) = delete;
+        WxShutdown& operator=(const WxShutdown&) = delete;
+        ~WxShutdown() {
+            wxTheApp->OnExit();
+            wxEntryCleanup();
+        }
+    };
+    const WxShutdown shutdown;
     {
         testing_support::MessageBoxRecorder boxes;
         platform::ui::HtmlHelp help(platform::ui::make_wx_help_viewer(), book);
@@ -228,8 +241,6 @@
     auto log = reinterpret_cast<Log>(::dlsym(RTLD_DEFAULT, "g_log"));
     ASSERT_TRUE(log);
     EXPECT_NONFATAL_FAILURE(log("Gtk", 1 << 3, "%s", "a negative size"), "Gtk-CRITICAL **: a negative size");
-    wxTheApp->OnExit();
-    wxEntryCleanup();
 }
 
 } // namespace
